The X terminal support for the tests can report a start that has not worked. `XDisplay` accepts a display number whose final new line never arrived, and a signal during the read can cut the number short. `TerminalWindow::appear()` returns true without knowing that the window got the focus, reads the title as a pattern so that one with brackets is not found, and starts a replacement terminal while the old one may still run. Success should mean a whole display number and a focused window with that title; after a failed `appear()`, a photograph should be empty. Otherwise tests type into nothing.

The common fault is that the start-up code takes an incomplete answer for a good one. It does so in the read of the display number, in the restart inside `appear()`, and in the search and focus step of `find_window()`. Each case ends with the caller being told that a display or a window is ready when it may not be. The test then fails later, at a key or a picture, far from the cause.

In the `XDisplay` constructor, the loop ends whenever `::read` returns something other than 1, and the only check afterwards is `number.empty()`. An interrupted read returns -1 with `errno` set to `EINTR`, which the loop treats like the end of the stream. Suppose the server is on display 12 and a signal arrives after the first digit. The present lines leave `number` as "1" and set `name_` to ":1", which may be another server altogether. With the new lines the read is repeated and `name_` becomes ":12".

The same loop also accepts a server that exits after writing "12" but before the new line. Today `number` is not empty, so the constructor succeeds with ":12" although the server has gone. I keep a `whole` flag that only the new line sets, and I throw when it is not set. The message stays "Xvfb did not start", because that is still what happened. A lone new line with no digits still throws, since the `number.empty()` check remains beside the flag.

The focus step has a similar gap. `find_window()` takes the first id from the search, runs `windowfocus --sync` and returns true whatever came of it. The `xdotool()` member returns only the output and sends errors to `/dev/null`, so a refusal leaves no trace. A window that closes between the search and the focus request therefore still counts as having appeared, while keys sent through XTEST go to whichever window has the focus.

I could look at the exit status of `windowfocus`, but that only says whether the request was accepted. The promise to callers is that the window has the focus, so I ask the X server directly with `getwindowfocus -f` and compare the answer with the id. The `-f` option matters because without it xdotool may report a parent of the focused window. This also covers a window that disappears while `--sync` is waiting, and it needs nothing new from the `xdotool()` member.

Taking only the first id is a weakness too. If the search prints "4194317" and "6291469" on two lines and the first window has just closed, the present code stores "4194317" and returns true. The new loop tries "4194317", sees that the focus is elsewhere, and goes on to "6291469". If neither takes the focus, it sleeps 200 milliseconds and searches again, as it does now when nothing is found. `window_` is set only once the focus is confirmed, so it never holds an id that failed.

The search treats the title as a regular expression, because `title_` is placed between the anchors unchanged. A title such as "shell (1)" becomes the pattern "^shell (1)$", in which the brackets form a group, so it matches "shell 1" and not the real title. Every attempt then fails although the window is on the screen. A title "v1.2" has the opposite problem: it also matches a window called "v1x2".

The helper `literal_pattern()` puts a backslash before the characters that are special in an extended regular expression, which gives "^shell \(1\)$" and "^v1\.2$". I escape before calling `shell_quoted()`, since that function makes one shell word of the text and should pass the backslashes through untouched. Dropping the anchors would be no alternative, because they keep out longer titles that contain this one. As far as I know, xdotool ignores case in this search, and I leave that alone.

The restart has an ordering problem. In `terminal_ = Child(argv_, environment_, -1, log_)`, the right-hand side is built first, so the new terminal starts before the assignment can end the old one. For a short time both processes may run on the same display with the same title and write to the same log. A slow first terminal could open its window just then, and the search might pick up that window as it is being closed.

Assigning an empty `Child()` first closes that overlap. A `Child` ends and reaps its process on destruction, so the old terminal is gone before the next one is constructed. Waiting a fixed time between the two would be slower and would still be a guess. The X server may need a moment to remove the windows of a process that has ended, and the focus check covers that remaining moment.

I also clear `window_` at the start of `appear()`, so that a failed second call does not leave an id from an earlier success. That makes an empty `window_` the normal state after failure, and `photograph()` has to respect it. At present it would append the empty id to `getwindowgeometry --shell` and run the command without a window. It should return an empty picture at once, in which there are no pixels to count.

Callers keep the same calls. The tests wait for `kitty.appear(30)` and `xterm.appear(20)`, then photograph the window and send keys to it, and for a terminal that starts properly they get the same true as before. The cost is one more short xdotool command on success. The three attempts and the full time for each stay as they are. When a window refuses the focus, `appear()` can now take longer before it answers, because it goes on polling instead of returning true too early.

Tests should pin down the title handling first, as it needs no timing: a terminal titled "shell (1)" should appear, and a terminal titled "v1x2" should not satisfy a search for "v1.2". After a failed `appear()`, `photograph()` should give a width of 0 and no bytes. The interrupted read and the closing window depend on timing, so they would probably need a stand-in program earlier on `PATH`: one that writes a number without a new line, and one that reports a different focused window.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +16,32 @@
 #include "support/tmux_pane.h"
 
 namespace bbsad::e2e {
+namespace {
+
+// `text` as an extended regular expression that stands for these characters themselves:
+// `xdotool search` takes a pattern, while a window's title is plain text.
+std::string literal_pattern(const std::string& text) {
+    const std::string special = "\\^.[$()|*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The lines of `output` that end in a new line, without it.
+std::vector<std::string> whole_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(output.substr(start, end - start));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Xvfb picks a free display itself and reports it through a pipe, so no number is guessed here and
 // the constructor blocks until the server can take clients.
 XDisplay::XDisplay() {
@@ -28,12 +55,22 @@
     ::close(fds[1]);
     // The server writes its display number when it is ready for clients.
     std::string number;
-    // A new line ends the number. A server that exits without writing ends the loop too, because
-    // the parent has closed its own write end and the read then returns 0.
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Only a new line makes the number whole. A server that exits before writing it ends the loop
+    // too, because the parent has closed its own write end and the read then returns 0.
+    bool whole = false;
+    while (!whole) {
+        char c;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;  // a signal; the rest is still to come
+        if (got != 1) break;
+        if (c == '\n') {
+            whole = true;
+        } else {
+            number += c;
+        }
+    }
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (!whole || number.empty()) throw std::runtime_error("Xvfb did not start");
     name_ = ":" + number;
 }
 
@@ -61,31 +98,41 @@
     return run_command("DISPLAY=" + display_ + " xdotool " + arguments + " 2>/dev/null").output;
 }
 
-// The first attempt waits for the process the constructor started; the two later ones start it
-// afresh. Each has the full time, so appear(10) may take about 30 seconds to fail.
+// The first attempt waits for the process the constructor started; the two later ones end it and
+// start it afresh. Each has the full time, so appear(10) may take about 30 seconds to fail.
 bool TerminalWindow::appear(int seconds) {
+    // A window found by an earlier call must not outlast a failure of this one.
+    window_.clear();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) terminal_ = Child(argv_, environment_, -1, log_);
+        if (attempt > 0) {
+            // The old terminal is ended before the new one starts. In a single assignment the new
+            // one would start first, and both would share the display, the title and the log.
+            terminal_ = Child();
+            terminal_ = Child(argv_, environment_, -1, log_);
+        }
         if (find_window(seconds)) return true;
     }
     return false;
 }
 
-// Polls until the window is visible, and gives up early once the terminal has ended. The anchors
-// keep a longer title that merely contains this one from matching.
+// Polls until the window is visible and has the focus, and gives up early once the terminal has
+// ended. The anchors keep a longer title that merely contains this one from matching.
 bool TerminalWindow::find_window(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline && terminal_.running()) {
-        std::string found =
-            xdotool("search --onlyvisible --name " + shell_quoted("^" + title_ + "$"));
-        // xdotool prints one window id a line; the first is taken, and output without a new line
-        // means nothing was found yet.
-        if (const size_t end = found.find('\n'); end != std::string::npos) {
-            window_ = found.substr(0, end);
+        const std::string found = xdotool("search --onlyvisible --name " +
+                                          shell_quoted("^" + literal_pattern(title_) + "$"));
+        // xdotool prints one window id a line, and no line when nothing was found yet.
+        for (const std::string& window : whole_lines(found)) {
             // Waits for the focus to arrive, since keys sent through XTEST go to whichever window
             // has it.
-            xdotool("windowfocus --sync " + window_);
-            return true;
+            xdotool("windowfocus --sync " + window);
+            // A window that has closed since the search cannot take the focus, so the server is
+            // asked who has it; -f reports that window itself and not a parent of it.
+            if (xdotool("getwindowfocus -f") == window + "\n") {
+                window_ = window;
+                return true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -107,6 +154,8 @@
 }
 
 Picture TerminalWindow::photograph() const {
+    // Without a window there is no id to give to the commands below.
+    if (window_.empty()) return {};
     Picture picture;
     const std::string geometry = xdotool("getwindowgeometry --shell " + window_);
     // Reads one NAME=value line: for "WIDTH=800" the number starts 5 + 1 characters after the
